The process API contract suite runs against the in-memory fake in one memory shape only, with 10 inaccessible bytes between the writable and the read-only block. Protections in a real process come in whole pages, and the suite never sees the fake in that shape. A contract failure on the fake therefore doesn't show whether the odd boundary or the fake itself is at fault. Run the suite against a page-aligned fake target as well, keep the present shape and its test name, and check that each fake target describes its own memory correctly.

FakeTarget has exactly one shape today. Its blocks are static constants: 0x1000 writable bytes at 00400000, 10 inaccessible ones at 00401000, 0x1000 read-only ones at 0040100A and a gap of 0x3FF6 bytes from 0040200A. The instantiation passes the single factory makeFakeTarget, so every contract case sees the fake with these addresses and no others.

That shape is a good one for the fake, because it puts a boundary in the middle of a page, where an operating system cannot put one. It is also the only one, and that is the weakness. A real system sets protection page by page, so the blocks of a native target are probably whole pages. When a contract case fails here, I cannot tell whether the fake breaks the contract in general or only at an unaligned boundary.

The constants are awkward too. The class comment says that they and the regions added in the constructor must agree, but nothing checks that. Each address is written out by hand, although each one after the first is simply the end of the block before it. Copying the four constants for a second shape would double the places where a wrong digit can hide.

So I separate what varies from what follows. Only two numbers really distinguish one shape from another: the size of the inaccessible block and the size of the gap. A small Layout struct carries these two, and the constructor derives the rest. The inaccessible block starts at kReadWrite.end(), the read-only block at the end of that one, and the gap at the end of the read-only block.

For the existing shape the derivation gives the same values as the constants. With a noAccessSize of 10, the inaccessible block is at 00401000, the read-only block starts at 00401000 + A = 0040100A, and the gap starts at 0040200A. With a gapSize of 0x3FF6 the gap ends at 00406000, where the bounding writable region goes. The contract cases that run today therefore get the same blocks as before.

For the new shape noAccessSize is 0x1000 and gapSize is 0x4000. The inaccessible block still starts at 00401000, but the read-only block now starts at 00402000, the gap at 00403000, and the bounding region at 00407000. All of these are multiples of 4096. I choose 0x4000 for the gap so that it is no smaller than the present one, in case a contract case steps some way into it.

I considered a subclass of FakeTarget that overrides the block functions. That does not work well, because the constructor lays out the regions, and a virtual call made during the base constructor does not reach the derived override. Passing the layout to the constructor avoids this, and one class still serves both shapes.

Another choice would be a base address well above 4 GiB for the second target. It would test something different, though. The fake's processes are 32-bit ones unless a test says otherwise, and the contract cases may rest on addresses in that range. I leave the base at 00400000 and vary only the alignment, so that a difference between the two runs has a single explanation.

The suite's parameter is a TargetFactory, which is a plain function pointer, so a factory cannot capture a layout. Each shape gets its own function instead: makeFakeTarget stays and passes the ten-byte layout, and a second function passes the whole-page one. Both pointers go into one array, which the instantiation reads with ValuesIn. As before, the suite receives functions, so no target is built at registration.

The name generator returns the constant "fake", and the comment above it already warns that a second value needs its own name. Two parameters with the same generated name would be rejected by GoogleTest. I make the name depend on the factory: makeFakeTarget still gives "fake", so a filter that selects today's runs by that name keeps matching them, and the new target gives "fakeWholePages". GoogleTest wants these names to be letters, digits and underscores, and this one qualifies.

Initialisation order needs care, since each derived block reads the one before it. Members are initialised in the order of their declaration, not in the order of the initialiser list. I declare noAccess_, readOnly_ and gap_ in that order and list them the same way. The constructor body, which adds the regions, runs after all of them are set.

The suite believes what a target says about itself, so a target that describes its memory wrongly would produce misleading failures. A separate test should therefore compare the two for each factory. It checks that each block begins where the previous one ends, and then queries the region at the start of each block. That query must give the block's address, its size and the expected state: Commit for the three blocks and Free for the gap. A further query at gap.end() must find committed memory, because otherwise the free space would run past the reported size.

A second test pins the difference between the shapes. For the first, the read-only block must be at 0040100A and the gap must end at 00406000, and the read-only address must not be a multiple of the page size. For the second, the address and size of every block and of the gap must be multiples of the page size that systemInfo reports. Without this, someone could later adjust one layout until both had the same alignment, and the second run would add nothing.

In the region check I compare base, size and state but not protection. What the fake reports as the protection of a free range is not settled by anything I rely on here, and the purpose is to check the geometry. The comments also have to follow: the opening comment and the class comment describe only the 10-byte shape, and the sum 0040200A + 3FF6 next to the bounding region holds for one layout only. That sum moves to the layout it belongs to, and the class comment now describes the derivation.

@@ -1,5 +1,6 @@
-// The contract suite against the in-memory fake, whose regions can be shaped to the byte: here
-// the readable block after the unreadable one starts only 10 bytes further on.
+// The contract suite against the in-memory fake, whose regions can be shaped to the byte. It runs
+// on two layouts: in one the readable block after the unreadable one starts only 10 bytes further
+// on, in the other every block is made of whole pages, as protections are in a real process.
 
 #include "fake/fake_process_api.h"
 #include "process_api_contract.h"
@@ -13,21 +14,34 @@
 
 using platform::FakeProcessApi;
 
+// What differs between the fake targets; the addresses follow from it.
+struct Layout {
+    std::uint32_t noAccessSize;
+    std::uint32_t gapSize;
+};
+
+// The read-only block starts inside a page, at 0040100A; the gap runs from 0040200A to 00406000.
+constexpr Layout kTenByteLayout{10, 0x3FF6};
+// The read-only block starts at 00402000; the gap runs from 00403000 to 00407000.
+constexpr Layout kWholePagesLayout{0x1000, 0x4000};
+
 // Builds the contract suite's target out of fake regions laid end to end: 0x1000 writable bytes at
-// 00400000, 10 inaccessible ones at 00401000, 0x1000 read-only ones at 0040100A, then free space
-// from 0040200A up to 00406000. The suite learns the addresses and expected contents through the
-// overrides, so the constants and the regions added in the constructor must agree.
+// 00400000, the layout's inaccessible ones, 0x1000 read-only ones, then the layout's free space.
+// The suite learns the addresses and expected contents through the overrides. Each block starts at
+// the end of the one before it, and the constructor adds the regions from the same blocks.
 class FakeTarget : public ContractTarget {
 public:
-    FakeTarget() {
+    explicit FakeTarget(const Layout& layout)
+        : noAccess_{kReadWrite.end(), layout.noAccessSize},
+          readOnly_{noAccess_.end(), kReadOnlySize}, gap_{readOnly_.end(), layout.gapSize} {
         fake_.addProcess(kPid, "TNKXFS.DAT");
         fake_.addProcess(kPid + 1, "other.exe");
         addPatterned(kReadWrite, platform::protect::ReadWrite, &FakeTarget::readWriteByte);
-        fake_.addRegion(kPid, kNoAccess.address, kNoAccess.size, platform::protect::NoAccess);
-        addPatterned(kReadOnly, platform::protect::ReadOnly, &FakeTarget::readOnlyByte);
-        // Bounds the gap from above: 0040200A + 3FF6 = 00406000. Without this region the free
-        // space would run on past the size that gap() reports.
-        fake_.addRegion(kPid, kGap.end(), 0x1000, platform::protect::ReadWrite);
+        fake_.addRegion(kPid, noAccess_.address, noAccess_.size, platform::protect::NoAccess);
+        addPatterned(readOnly_, platform::protect::ReadOnly, &FakeTarget::readOnlyByte);
+        // Bounds the gap from above. Without this region the free space would run on past the
+        // size that gap() reports.
+        fake_.addRegion(kPid, gap_.end(), 0x1000, platform::protect::ReadWrite);
     }
 
     platform::ProcessApi& api() override { return fake_; }
@@ -40,14 +54,14 @@
     std::uint8_t readWriteByte(std::uint32_t offset) const override {
         return static_cast<std::uint8_t>(offset * 7 + 1);
     }
-    Block noAccessBlock() const override { return kNoAccess; }
-    Block readOnlyBlock() const override { return kReadOnly; }
+    Block noAccessBlock() const override { return noAccess_; }
+    Block readOnlyBlock() const override { return readOnly_; }
     // Differs from readWriteByte at every offset: the two are 4 * offset + 2 apart, which is never
     // a multiple of 256.
     std::uint8_t readOnlyByte(std::uint32_t offset) const override {
         return static_cast<std::uint8_t>(offset * 11 + 3);
     }
-    Block gap() const override { return kGap; }
+    Block gap() const override { return gap_; }
     void endTarget() override { fake_.exitProcess(kPid); }
     // Must stay different from kPid and kPid + 1, the two ids added in the constructor.
     platform::ProcessId absentPid() const override { return 4242; }
@@ -61,9 +75,12 @@
     // Above 7FFFFFFF, so an id kept in a signed 32-bit integer would turn negative.
     static constexpr platform::ProcessId kPid = 0x8000012C;
     static constexpr Block kReadWrite{0x00400000, 0x1000};
-    static constexpr Block kNoAccess{0x00401000, 10};
-    static constexpr Block kReadOnly{0x0040100A, 0x1000};
-    static constexpr Block kGap{0x0040200A, 0x3FF6};
+    static constexpr std::uint32_t kReadOnlySize = 0x1000;
+
+    // Each is initialised from the one before it, so their order matters.
+    const Block noAccess_;
+    const Block readOnly_;
+    const Block gap_;
 
     void addPatterned(Block block, std::uint32_t protection,
                       std::uint8_t (FakeTarget::*byteAt)(std::uint32_t) const) {
@@ -78,13 +95,80 @@
 };
 
 std::unique_ptr<ContractTarget> makeFakeTarget() {
-    return std::make_unique<FakeTarget>();
-}
-
-// The suite gets the function, not a target, so no target is built at registration. The name
-// generator returns a constant, so a second value here would need a name of its own.
-INSTANTIATE_TEST_SUITE_P(Fake, ProcessApiContract, ::testing::Values(&makeFakeTarget),
-                         [](const auto&) { return std::string("fake"); });
+    return std::make_unique<FakeTarget>(kTenByteLayout);
+}
+
+std::unique_ptr<ContractTarget> makeWholePagesTarget() {
+    return std::make_unique<FakeTarget>(kWholePagesLayout);
+}
+
+constexpr TargetFactory kFactories[] = {&makeFakeTarget, &makeWholePagesTarget};
+
+// Test names must differ, so a further factory needs a name of its own here.
+std::string targetName(TargetFactory factory) {
+    return factory == &makeFakeTarget ? "fake" : "fakeWholePages";
+}
+
+// The suite gets the functions, not targets, so no target is built at registration.
+INSTANTIATE_TEST_SUITE_P(Fake, ProcessApiContract, ::testing::ValuesIn(kFactories),
+                         [](const auto& info) { return targetName(info.param); });
+
+// The suite believes what a target tells of its memory, so that is held against the regions the
+// fake describes.
+TEST(FakeTargetLayouts, BlocksLieEndToEndAndMatchTheRegions) {
+    for (const TargetFactory factory : kFactories) {
+        SCOPED_TRACE(targetName(factory));
+        const std::unique_ptr<ContractTarget> target = factory();
+        const Block readWrite = target->readWriteBlock();
+        const Block noAccess = target->noAccessBlock();
+        const Block readOnly = target->readOnlyBlock();
+        const Block gap = target->gap();
+        EXPECT_EQ(noAccess.address, readWrite.end());
+        EXPECT_EQ(readOnly.address, noAccess.end());
+        EXPECT_EQ(gap.address, readOnly.end());
+
+        platform::ProcessApi& api = target->api();
+        const platform::Handle handle =
+            api.openProcess(platform::kProcessAllAccess, false, target->pid());
+        ASSERT_NE(handle, 0);
+        const struct {
+            Block block;
+            platform::RegionState state;
+        } expected[] = {
+            {readWrite, platform::RegionState::Commit},
+            {noAccess, platform::RegionState::Commit},
+            {readOnly, platform::RegionState::Commit},
+            {gap, platform::RegionState::Free},
+        };
+        for (const auto& e : expected) {
+            platform::RegionInfo region;
+            ASSERT_TRUE(api.queryRegion(handle, e.block.address, region));
+            EXPECT_EQ(region.baseAddress, e.block.address);
+            EXPECT_EQ(region.regionSize, e.block.size);
+            EXPECT_EQ(region.state, e.state);
+        }
+        platform::RegionInfo after;
+        ASSERT_TRUE(api.queryRegion(handle, gap.end(), after));
+        EXPECT_EQ(after.state, platform::RegionState::Commit) << "the gap is bounded from above";
+    }
+}
+
+// Two layouts of the same alignment would make the second run of the suite pointless.
+TEST(FakeTargetLayouts, OnlyTheSecondLayoutKeepsToPageBoundaries) {
+    const auto tenBytes = makeFakeTarget();
+    const auto wholePages = makeWholePagesTarget();
+    const std::uint32_t pageSize = wholePages->api().systemInfo().pageSize;
+
+    EXPECT_EQ(tenBytes->readOnlyBlock().address, 0x0040100Au);
+    EXPECT_EQ(tenBytes->gap().end(), 0x00406000u);
+    EXPECT_NE(tenBytes->readOnlyBlock().address % pageSize, 0u);
+
+    for (const Block& block : {wholePages->readWriteBlock(), wholePages->noAccessBlock(),
+                               wholePages->readOnlyBlock(), wholePages->gap()}) {
+        EXPECT_EQ(block.address % pageSize, 0u);
+        EXPECT_EQ(block.size % pageSize, 0u);
+    }
+}
 
 // The test backdoor copies runs across region boundaries, whatever the protection, and stops
 // at the first byte outside committed memory.
